The device-wide descriptor search is tested too loosely. Where the class-specific block of the video-control interface starts is only checked for being absent, so a wrong offset would go unnoticed. Few inputs contain descriptors that resemble the right one, such as an audio control interface, a second video-control interface or an output terminal of the camera type. Please extend these tests so that they pin the chosen interface, the exact block offset and the terminal id for such devices, and what remains known when a malformed descriptor interrupts the search. Existing checks must stay.

The functions under test answer two questions about a device: which interface is the video-control interface, and which id its camera terminal has. The id is read from the block that starts at `classSpecificOffset`, so that offset is the link between the two steps. It is also the weakest point in the tests. The direct check I have of it is `EXPECT_FALSE(found->classSpecificOffset.has_value())`, which states when the offset must be missing and says nothing about its value when it is there.

The cases built with `fakeUvcDescriptors` cover the offset only indirectly. The default camera expects `VideoControlAddress{0, 1}`, and the device without a camera terminal expects exactly the same value, because 1 is also the fallback id. A search that lost the block would therefore still satisfy both. The case with interface 2 and terminal 7 does need the block, but a failure there would not say which of the two steps went wrong.

The second weakness is the lack of competition between descriptors. Audio control uses subclass 0x01 too, under class 0x01, and its class-specific descriptors also have type 0x24. A camera with a microphone can list that interface first. A search that compared only the subclass would pick the audio interface, so I want an input in which that mistake gives a different answer.

The contract in the header is precise enough to derive every expectation. The search takes the first interface of class video and subclass video control, at any alternate setting. It then takes the first class-specific interface descriptor before the next interface or configuration. A descriptor shorter than 2 bytes, or one that runs past the end, stops the walk. I expect only what follows from those sentences, since the tests have to pass with the parser as it stands.

I considered adding more options to the fake device, but it lives in a shared testing header and describes a well-formed camera. The inputs I need are small and sometimes deliberately wrong, which suits byte builders like `header` and `inputTerminal`. So I add `interfaceDescriptor` and `configurationDescriptor` here. The second one joins the parts it is given and computes wTotalLength from their size, so a case cannot get that sum wrong by accident.

The test about descriptors belonging to their interface writes its configuration and both interfaces by hand through a `ByteWriter`. Keeping that beside the new builders would leave two ways to write the same bytes. With the builders it produces the same input: a configuration whose wTotalLength is 40, interface 3 with subclass 0x01, interface 4 with subclass 0x02, and a 13-byte header. I also check that `videoControlAddress` gives interface 3 and id 1 for it, because without a block of its own the interface can only have the default id.

The offsets can be worked out by hand. A configuration descriptor takes 9 bytes and an interface descriptor takes 9, so for a control interface followed directly by its header the expected result is `VideoControlInterface{2, 18}`. Today no expectation would contradict a result of 9 or 0 for that input directly. With the new table, any number other than 18 fails under the name of the case.

A second example puts a streaming interface with its own header first. The control interface then starts at 9 + 9 + 13 = 31 and its block at 40, so I expect `VideoControlInterface{2, 40}`. Taking the first block in the data would give 18, and measuring the offset from the interface would give 9. Both errors become visible. In the audio variant the earlier header is 9 bytes long, which puts the right block at 36.

Endpoint descriptors deserve a case as well. A 7-byte endpoint and a 5-byte class-specific endpoint of type 0x25 placed before the header move the block to 30. This shows that the search steps over other descriptors within the same interface, and that only type 0x24 counts as the start of the block. The opposite limits matter too: a block that precedes the interface, or that follows another configuration descriptor, does not belong to it, so the offset must be empty in both cases.

The offset alone does not prove that the right id is reported, so one composite device has an input terminal with id 9 under the audio interface and one with id 7 under the control interface. The expected address is interface 2 with terminal 7. For the fake devices I repeat the two steps separately: I run the search, take the bytes from the reported offset and pass them to `cameraTerminalId`. The result has to match the id expected from `videoControlAddress`. A device on interface 2 without a camera terminal also separates the interface number from the default id.

The terminal walk has a similar gap between lookalikes. An output terminal carries its terminal type at offset 4, just as an input terminal does, but `outputTerminal` always writes 0x0101 there. I give it a type argument with that default, so existing calls produce the same bytes. An output terminal 3 of type 0x0201 followed by camera terminal 9 must give 9. A streaming input terminal 4 before camera terminal 9 must give 9 as well, which shows that the walk goes on after a terminal it rejects.

Malformed input needs a distinction that an address alone blurs. If the broken descriptor comes before the control interface, the result is nothing. If it comes after, the interface number is still known and only the offset is missing. I pin both sides with bLength values 0 and 1, with a bLength of 255 that leaves the data, and with an interface and a header that are cut short. A 2-byte descriptor is the smallest valid one, so the search must step over it and find the block at 20.

The truncation loop already accepts either id for a prefix that yields an address. I keep those checks and add two relations that hold for every prefix. The search and `videoControlAddress` must agree on whether there is a control interface. If an offset is reported, the descriptor at that offset must lie completely inside the prefix, because one that runs past the end stops the walk. I assert that the offset is in range before I read its bLength, so a wrong value fails cleanly instead of making the test itself read out of bounds.

I leave one area open on purpose: an interface descriptor that declares fewer than 9 bytes but still lies inside the data. The header comment does not say how the search treats it, so an expectation would be a guess about the implementation. The parser and the fake device need no change for any of this. The work stays within the tests, and each table names its cases so that a failure points to the descriptor layout that caused it.

@@ -4,7 +4,8 @@
  * descriptors. Small builders write each descriptor byte by byte, and join concatenates them so a
  * case can place a camera input terminal, or a broken descriptor, at a chosen offset. Whenever no
  * camera terminal is found the expected id is 1. Truncated or malformed input must give that
- * default or nothing, and must not read out of bounds.
+ * default or nothing, and must not read out of bounds. The search cases also pin which interface
+ * is chosen among similar ones, and the exact offset at which its class-specific block starts.
  */
 #include "hollowkit/usb/uvc_descriptors.h"
 
@@ -39,8 +40,11 @@
     return {13, 0x24, 0x05, id, 1, 0, 0, 3, 0, 0, 0, 0, 0};
 }
 
-Bytes outputTerminal(uint8_t id) {
-    return {9, 0x24, 0x03, id, 0x01, 0x01, 0, 2, 0};
+// The type is at offset 4 as in an input terminal, so only subtype 0x03 tells the two apart.
+Bytes outputTerminal(uint8_t id, uint16_t type = 0x0101) {
+    ByteWriter w;
+    w.u8(9).u8(0x24).u8(0x03).u8(id).u16(type).u8(0).u8(2).u8(0);
+    return std::move(w).take();
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -48,6 +52,26 @@
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// A standard interface descriptor, 9 bytes long; class 0x0E is video.
+Bytes interfaceDescriptor(uint8_t number, uint8_t subclass, uint8_t interfaceClass = 0x0E, uint8_t alternate = 0) {
+    return {9, 0x04, number, alternate, 0, interfaceClass, subclass, 0, 0};
+}
+
+// A 9-byte configuration descriptor followed by `parts`, with wTotalLength covering them all.
+Bytes configurationDescriptor(uint8_t interfaceCount, std::initializer_list<Bytes> parts) {
+    const Bytes body = join(parts);
+    ByteWriter w;
+    w.u8(9).u8(0x02).u16(static_cast<uint16_t>(9 + body.size())).u8(interfaceCount).u8(1).u8(0).u8(0x80).u8(250);
+    w.append(body);
+    return std::move(w).take();
+}
+
+struct SearchCase {
+    const char* name;
+    Bytes descriptors;
+    std::optional<VideoControlInterface> expected;
+};
 
 struct WalkCase {
     const char* name;
@@ -65,6 +89,8 @@
         {"camera terminal after other units", join({header(13 + 13 + 9 + 18), processingUnit(2), outputTerminal(3), inputTerminal(9)}), 9},
         {"only a streaming input terminal", join({header(13 + 18 + 9), inputTerminal(4, 0x0101), outputTerminal(3)}), 1},
         {"no input terminal at all", join({header(13 + 13 + 9), processingUnit(2), outputTerminal(3)}), 1},
+        {"output terminal of the camera type first", join({header(13 + 9 + 18), outputTerminal(3, 0x0201), inputTerminal(9)}), 9},
+        {"streaming input terminal first", join({header(13 + 36), inputTerminal(4, 0x0101), inputTerminal(9)}), 9},
         {"first camera terminal wins", join({header(13 + 36), inputTerminal(3), inputTerminal(8)}), 3},
         // The span is wTotalLength: a terminal needs its first 8 bytes in it.
         {"terminal starts 7 bytes before the span's end", join({header(13 + 7), inputTerminal(5)}), 1},
@@ -102,32 +128,65 @@
         {"default camera", {}, VideoControlAddress{0, 1}},
         {"interface 2, terminal 7", {.controlInterface = 2, .cameraTerminalId = 7}, VideoControlAddress{2, 7}},
         {"no camera terminal", {.cameraTerminal = false}, VideoControlAddress{0, 1}},
+        {"interface 2, no camera terminal", {.controlInterface = 2, .cameraTerminal = false}, VideoControlAddress{2, 1}},
         {"no video control", {.videoControl = false}, std::nullopt},
     };
     for (const Case& c : cases) {
         // A missing camera terminal still gives an address with terminal id 1; only a missing
         // video-control interface gives nullopt.
-        EXPECT_EQ(videoControlAddress(fakeUvcDescriptors(c.options)), c.expected) << c.name;
+        const Bytes descriptors = fakeUvcDescriptors(c.options);
+        EXPECT_EQ(videoControlAddress(descriptors), c.expected) << c.name;
+
+        // The two steps taken one by one lead to the same interface and id.
+        const auto found = findVideoControlInterface(descriptors);
+        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+        if (!found) continue;
+        EXPECT_EQ(found->interfaceNumber, c.expected->interfaceNumber) << c.name;
+        ASSERT_TRUE(found->classSpecificOffset.has_value()) << c.name;
+        ASSERT_LT(*found->classSpecificOffset, descriptors.size()) << c.name;
+        const ByteView block = ByteView(descriptors).subspan(*found->classSpecificOffset);
+        EXPECT_EQ(cameraTerminalId(block), c.expected->cameraTerminalId) << c.name;
     }
 }
 
 TEST(UvcDescriptorsTest, ClassSpecificDescriptorsBelongToTheirInterface) {
-    ByteWriter w;
-    // Configuration descriptor: length 9, type 0x02, a wTotalLength covering the three descriptors
-    // and the header, and two interfaces.
-    w.u8(9).u8(0x02).u16(9 + 9 + 9 + 13).u8(2).u8(1).u8(0).u8(0x80).u8(250);
-    // A video-control interface with no class-specific descriptor of its own,
-    // followed by a streaming interface whose header must not be taken.
-    w.u8(9).u8(0x04).u8(3).u8(0).u8(0).u8(0x0E).u8(0x01).u8(0).u8(0);
-    // Interface 4 has subclass 0x02, so the header after it belongs to a streaming interface, not
-    // to interface 3 with subclass 0x01.
-    w.u8(9).u8(0x04).u8(4).u8(0).u8(0).u8(0x0E).u8(0x02).u8(0).u8(0);
-    w.append(header(13));
-    const auto found = findVideoControlInterface(w.bytes());
+    // A video-control interface (3, subclass 0x01) with no class-specific descriptor of its own,
+    // followed by a streaming interface (4, subclass 0x02) whose header must not be taken.
+    const Bytes descriptors = configurationDescriptor(
+        2, {interfaceDescriptor(3, 0x01), interfaceDescriptor(4, 0x02), header(13)});
+    EXPECT_EQ(videoControlAddress(descriptors), (VideoControlAddress{3, 1}));
+    const auto found = findVideoControlInterface(descriptors);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->interfaceNumber, 3);
     // Interface 3 must not be credited with a header that follows another interface.
     EXPECT_FALSE(found->classSpecificOffset.has_value());
+}
+
+TEST(UvcDescriptorsTest, SearchPicksTheControlInterfaceAndItsOwnBlock) {
+    // Configuration and interface descriptors take 9 bytes each, so a block right behind the first
+    // interface starts at 18. Audio control shares subclass 0x01 but has class 0x01.
+    const Bytes control = interfaceDescriptor(2, 0x01);
+    const Bytes streaming = interfaceDescriptor(3, 0x02);
+    const Bytes audio = interfaceDescriptor(0, 0x01, 0x01);
+    const std::vector<SearchCase> cases = {
+        {"block right behind the interface", configurationDescriptor(1, {control, header(13)}), VideoControlInterface{2, 18}},
+        {"alternate setting 1", configurationDescriptor(1, {interfaceDescriptor(2, 0x01, 0x0E, 1), header(13)}), VideoControlInterface{2, 18}},
+        {"endpoint descriptors before the block", configurationDescriptor(1, {control, Bytes{7, 0x05, 0x83, 0x03, 16, 0, 8}, Bytes{5, 0x25, 0x03, 16, 0}, header(13)}), VideoControlInterface{2, 30}},
+        {"streaming interface first", configurationDescriptor(2, {streaming, header(13), control, header(13)}), VideoControlInterface{2, 40}},
+        {"audio control interface first", configurationDescriptor(2, {audio, header(9, 9), control, header(13)}), VideoControlInterface{2, 36}},
+        {"first of two control interfaces", configurationDescriptor(2, {control, header(13), interfaceDescriptor(5, 0x01), header(13)}), VideoControlInterface{2, 18}},
+        {"block before the interface", configurationDescriptor(1, {header(13), control}), VideoControlInterface{2, std::nullopt}},
+        {"block in the next configuration", join({configurationDescriptor(1, {control}), configurationDescriptor(0, {header(13)})}), VideoControlInterface{2, std::nullopt}},
+        {"no control interface", configurationDescriptor(2, {audio, header(9, 9), streaming, header(13)}), std::nullopt},
+    };
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(findVideoControlInterface(c.descriptors), c.expected) << c.name;
+    }
+
+    // The id comes from the chosen interface's block, not from the audio terminal before it.
+    const Bytes composite = configurationDescriptor(
+        2, {audio, header(13 + 18), inputTerminal(9), control, header(13 + 18), inputTerminal(7)});
+    EXPECT_EQ(videoControlAddress(composite), (VideoControlAddress{2, 7}));
 }
 
 TEST(UvcDescriptorsTest, BrokenStandardDescriptorsStopTheSearch) {
@@ -142,6 +201,14 @@
     for (size_t length = 0; length <= device.size(); ++length) {
         const Bytes cut(device.begin(), device.begin() + static_cast<std::ptrdiff_t>(length));
         const auto address = videoControlAddress(cut);
+        const auto found = findVideoControlInterface(cut);
+        EXPECT_EQ(found.has_value(), address.has_value()) << length;
+        // A reported block starts with a descriptor that lies whole inside the prefix.
+        if (found && found->classSpecificOffset) {
+            const size_t offset = *found->classSpecificOffset;
+            ASSERT_LT(offset, cut.size()) << length;
+            EXPECT_LE(offset + cut[offset], cut.size()) << length;
+        }
         // A prefix may end before the camera terminal, giving the default 1, or after it, giving
         // 4. Interface 0 is the only control interface in the data.
         if (address) {
@@ -154,5 +221,22 @@
     EXPECT_EQ(videoControlAddress(device), (VideoControlAddress{0, 4}));
 }
 
+TEST(UvcDescriptorsTest, SearchKeepsWhatItFoundBeforeABrokenDescriptor) {
+    const Bytes control = interfaceDescriptor(2, 0x01);
+    // Broken before the interface: nothing. Broken after it: the interface without a block.
+    const std::vector<SearchCase> cases = {
+        {"bLength 1 before the interface", configurationDescriptor(1, {Bytes{1}, control, header(13)}), std::nullopt},
+        {"bLength 255 before the interface", configurationDescriptor(1, {Bytes{255, 0x0B}, control, header(13)}), std::nullopt},
+        {"interface cut short", configurationDescriptor(1, {Bytes{9, 0x04, 2, 0, 0, 0x0E, 0x01}}), std::nullopt},
+        {"bLength 0 before the block", configurationDescriptor(1, {control, Bytes{0, 0x24}, header(13)}), VideoControlInterface{2, std::nullopt}},
+        {"bLength 1 before the block", configurationDescriptor(1, {control, Bytes{1}, header(13)}), VideoControlInterface{2, std::nullopt}},
+        {"header cut short", configurationDescriptor(1, {control, Bytes{13, 0x24, 0x01}}), VideoControlInterface{2, std::nullopt}},
+        {"bLength 2 is stepped over", configurationDescriptor(1, {control, Bytes{2, 0x21}, header(13)}), VideoControlInterface{2, 20}},
+    };
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(findVideoControlInterface(c.descriptors), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace hollowkit
